The store SDK tests here cover login requests, but they make no cloud archive request, so a lost, misdelivered or wrongly refused archive would go unnoticed. Please cover saving and reading archives. A signed-in user should read back the latest save in a slot, and another user should find no archive in that slot. Requests without a user or with slot 0 should be refused with the store's codes and messages. Scripted read failures, damaged reads and silent reads should behave as documented. Archive answers must arrive on the store's thread, as login answers do.

The Recorder in this test file implements HaoYouInitListener and HaoYouUserListener, so it can collect answers to initialisation, login and account switches. It does not implement HykbV2ArchivesListener, which is the listener type that SaveArchive and ReadArchive take. As it stands, no test can pass the Recorder to an archive request. The SDK's header documents a good deal about archives: slots per user, two refusal codes, and scripted answers for saving and reading. That is behaviour a player's progress depends on, so I want it pinned down next to the login cases.

The smallest step is to let Recorder implement the archive listener as well. Its success callback is also named OnSuccess, but it takes a HaoYouArchivesBean, so it overloads the existing OnSuccess without parameters and does not clash with it. The failure callback is OnFailed, while the initialisation listener uses OnFail, so those two stay apart too. I give both new texts the prefix "archive", which keeps them distinct from "init", "login" and "switch" in the same list.

The header also declares an achievement listener, and covering it at the same time is tempting. However, its OnSuccess and OnFail have exactly the signatures of the initialisation listener. One class inheriting both would answer both through the same override, and the recorded text could not say which request was answered. That needs a different design, so I leave achievements out and keep this work to archives.

An archive request takes several steps: make the HykbV2GameArchives, fill it, issue the request, wait for the SDK to be idle, then read the answers. Repeating this in every test would bury the expectations, so I put it in two fixture helpers, Save and Read. Each makes a fresh Recorder and returns it. A test then compares one request with one answer list, and login answers in the shared recorder cannot mix with archive answers.

The header describes the bean as the answer to a read and says little about what a successful save puts in it. I therefore avoid asserting the text of a successful save. Save checks that exactly one answer arrived, and the following read shows whether the content was really stored. A refused or failed save is different, because OnFailed carries a code and a message, so its full text can be compared.

The thread guarantee applies to archives as much as to logins. The present login test loops over recorder->Threads() and expects each id to differ from std::this_thread::get_id(). I move that loop into a helper taking a Recorder, and call it from the login test, from Save and from Read. The check on login answers is the same comparison over the same list, and the archive answers gain it without any test having to remember it.

Take user hy-1 saving slot 1 with title "first", first with content "level 5" and then with "level 6". Under the present lines there is no Recorder callback that could receive the result of a read. Under the new lines Read(1) yields the single text "archive 1 first level 6". If the second save were dropped, the text would end in "level 5" and the comparison would fail. When the cached user then becomes hy-2, the same read should yield "archive fail 2002 存档不存在", because each user's slots are kept separately.

The same test scripts two read answers, a failure with code 9 and a damaged read. The first read should give "archive fail 9 offline". The damaged read counts as a success with bad content, so I expect one answer that still begins with "archive 1 first " but is not the full original text. I do not spell out the garbled content, since its exact form is an internal matter of the SDK. A third read, with nothing scripted, must return "archive 1 first level 6" again, which shows that the damage belongs to the transfer and not to the stored archive.

The refusals get their own test. With nobody signed in, both Save(1, ...) and Read(1) should answer "archive fail 2001 用户未登录". After hy-1 signs in, slot 0 should give code 2002 for saving and for reading, because the store's slots start at 1. Finally Read(1) should also give 2002. That last line matters most: it shows that the save refused for lack of a user did not quietly store something.

Silence belongs in the existing test about requests that never answer. There hy-1 is already the cached user before Logout is called, so I save slot 1 first and then script a silent read. The save is necessary: an empty slot might be refused before the scripted answer is consulted, and the test would then hear code 2002 instead of nothing. With an archive in place, an empty answer list can only come from the silence.

Timing needs no extra care beyond WaitIdle. The helpers wait before they look at the answers, and WaitIdle blocks until every answer posted so far has been delivered, provided callbacks are not held. None of the new cases holds callbacks, so that condition is met. Each helper keeps its Recorder alive through a shared_ptr for the whole wait. I do not use scripted delays, because they would slow the tests without proving anything more here.

Two limits are deliberate. I do not test an archive above the size limit, since the header says it is refused but does not say with which code, and I do not want to guess one. I also do not assert what remains in a slot after a scripted save failure, for the same reason. Stored archives live in the game's data folder, and the fixture gives each test a fresh one, so the slots start empty. I state that in the opening comment, because the "never saved" expectations rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store SDK answers requests. Tests script answers for each kind of request, make
  * the calls, and read what a Recorder listener collected. Answers arrive on another thread, so the
- * Recorder locks its lists and tests wait for the SDK to be idle before reading them.
+ * Recorder locks its lists and tests wait for the SDK to be idle before reading them. Cloud
+ * archives are kept in the test's own data folder, so every test starts with empty slots.
  */
 #include "engine/platform/haoyou_sdk.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Records what the store answered, and on which thread.
-class Recorder : public HaoYouInitListener, public HaoYouUserListener {
+class Recorder : public HaoYouInitListener, public HaoYouUserListener, public HykbV2ArchivesListener {
  public:
   void OnSuccess() override { Add("init success"); }
   void OnFail(int code, const std::string& message) override {
@@ -30,6 +31,12 @@
     Add("login fail " + std::to_string(code) + " " + message);
   }
   void OnSwitchUser(const HaoYouUser& user) override { Add("switch " + user.userId); }
+  void OnSuccess(const HaoYouArchivesBean& bean) override {
+    Add("archive " + std::to_string(bean.archivesId) + " " + bean.title + " " + bean.content);
+  }
+  void OnFailed(int code, const std::string& message) override {
+    Add("archive fail " + std::to_string(code) + " " + message);
+  }
 
   std::vector<std::string> Answers() {
     std::lock_guard lock(mutex_);
@@ -59,6 +66,31 @@
   HaoYouSdkTest() { sdk.SetUserListener(recorder); }
   HaoYouSdk& sdk = HaoYouSdk::Current();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+  // No answer came on the calling thread, which is the test's.
+  static void ExpectOnStoresThread(Recorder& answered) {
+    for (std::thread::id thread : answered.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  // Each archive request below gets a recorder of its own and is waited for. What a successful save
+  // answers with is left open: reading the slot shows what was stored.
+  std::shared_ptr<Recorder> Save(int slot, const std::string& title, const std::string& content) {
+    auto saving = std::make_shared<Recorder>();
+    HykbV2GameArchives archive(slot);
+    archive.SetArchivesTitle(title);
+    archive.SetArchivesContent(content);
+    archive.SaveArchive(saving);
+    sdk.WaitIdle();
+    EXPECT_EQ(saving->Answers().size(), 1u) << "a save is answered once";
+    ExpectOnStoresThread(*saving);
+    return saving;
+  }
+  std::shared_ptr<Recorder> Read(int slot) {
+    auto reading = std::make_shared<Recorder>();
+    HykbV2GameArchives(slot).ReadArchive(reading);
+    sdk.WaitIdle();
+    ExpectOnStoresThread(*reading);
+    return reading;
+  }
 };
 
 TEST_F(HaoYouSdkTest, EachRequestIsAnsweredOnceOnTheStoresThreadNeverInsideTheCall) {
@@ -80,7 +112,7 @@
   EXPECT_EQ(recorder->Answers(),
             (std::vector<std::string>{"init fail 7 busy", "init success", "login fail 1001 用户取消登录",
                                       "login hy-10001", "switch hy-9"}));
-  for (std::thread::id thread : recorder->Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  ExpectOnStoresThread(*recorder);
   // The account switch came after the login of hy-10001 and replaces it as the cached user.
   EXPECT_EQ(sdk.GetCachedUser()->userId, "hy-9");
 }
@@ -98,9 +130,44 @@
   EXPECT_TRUE(recorder->Answers().empty());
   EXPECT_EQ(sdk.GetCachedUser(), std::nullopt);
   sdk.SetCachedUser(HaoYouUser{"hy-1", "一", "t"});
+  // The slot holds an archive, so only the scripted silence can keep the read unanswered.
+  Save(1, "first", "level 5");
+  sdk.Script(HaoYouRequest::ReadArchive, HaoYouAnswer::Silent());
+  EXPECT_TRUE(Read(1)->Answers().empty());
   sdk.Logout();
   EXPECT_EQ(sdk.GetCachedUser(), std::nullopt) << "signed out, the store forgets the account";
 }
 
+TEST_F(HaoYouSdkTest, AnArchiveReadsBackForTheUserWhoSavedItAndNoOther) {
+  const std::vector<std::string> intact{"archive 1 first level 6"};
+  sdk.SetCachedUser(HaoYouUser{"hy-1", "一", "t"});
+  Save(1, "first", "level 5");
+  Save(1, "first", "level 6");
+  EXPECT_EQ(Read(1)->Answers(), intact) << "the later save replaces the earlier";
+  sdk.SetCachedUser(HaoYouUser{"hy-2", "二", "t"});
+  EXPECT_EQ(Read(1)->Answers(), std::vector<std::string>{"archive fail 2002 存档不存在"});
+  sdk.SetCachedUser(HaoYouUser{"hy-1", "一", "t"});
+  sdk.Script(HaoYouRequest::ReadArchive, HaoYouAnswer::Fail(9, "offline"));
+  sdk.Script(HaoYouRequest::ReadArchive, HaoYouAnswer::Damaged());
+  EXPECT_EQ(Read(1)->Answers(), std::vector<std::string>{"archive fail 9 offline"});
+  // A damaged read still counts as a success; only its content is wrong.
+  const std::vector<std::string> damaged = Read(1)->Answers();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].rfind("archive 1 first ", 0), 0u);
+  EXPECT_NE(damaged, intact);
+  EXPECT_EQ(Read(1)->Answers(), intact) << "the stored archive was not touched";
+}
+
+TEST_F(HaoYouSdkTest, AnArchiveRequestWithoutAUserOrAValidSlotIsRefused) {
+  const std::vector<std::string> notSignedIn{"archive fail 2001 用户未登录"};
+  const std::vector<std::string> noArchive{"archive fail 2002 存档不存在"};
+  EXPECT_EQ(Save(1, "first", "level 5")->Answers(), notSignedIn);
+  EXPECT_EQ(Read(1)->Answers(), notSignedIn);
+  sdk.SetCachedUser(HaoYouUser{"hy-1", "一", "t"});
+  EXPECT_EQ(Save(0, "first", "level 5")->Answers(), noArchive) << "slots start at 1";
+  EXPECT_EQ(Read(0)->Answers(), noArchive);
+  EXPECT_EQ(Read(1)->Answers(), noArchive) << "the refused save stored nothing";
+}
+
 }  // namespace
 }  // namespace engine
